page_open_bench opens each registered page exactly once, so its line for a page rests on a single sample. One slow turn of the machine, or a first opening that does extra work, looks the same as a real slowdown, and comparing two builds means running the program by hand several times. Let the user ask with `--runs N` for several openings of each page. The line should then give a typical opening and show how far the times and exchange counts spread. A page that never becomes usable must not be tried again. Without the option the output stays as it is.

The loop in main calls open once for each registered page and prints what comes back: the exchange count, the elapsed milliseconds, and those milliseconds divided by delayMs as round trips. Nothing else is measured, so the printed line is one sample presented as if it were the page's cost. The argument loop knows only `--port` and `--delay-ms`, and any other name ends in usage(), so a user who wants more samples has to start the whole program again.

That matters because the time is wall-clock time. It contains the device's delays, which are the interesting part, but also whatever the machine does meanwhile and anything that is done only the first time a page is built. The exchange count should be steadier, yet a page with a timer may fit one more read into one opening than into another. With a single sample I can see neither effect, and a change of a few tenths of a round trip between two builds says little.

Take a delay of 20 ms and a page whose three openings would take 60, 42 and 44 ms. Today the program makes only the first of them and prints 60 and 3.0 round trips. With `--runs 3` the sorted times are 42, 44 and 60, so the line shows 44 and 2.2 round trips, followed by the range 42-60. The reader gets the typical cost and can also see that one opening was clearly slower.

I choose the middle opening rather than the mean. A mean lets one disturbed opening move the result, which is the very problem to solve: for these three values it would be about 48.7 ms, a time that no opening took. The minimum would be a defensible choice for pure computation, but here it could hide a page that usually needs an extra exchange. The middle value is robust, and the range beside it keeps the extremes in view.

The middle is also a real opening, not a number computed for each column separately. The exchanges, the time and the round trips in the first columns therefore belong together. If I took the median of the counts and the median of the times independently, a line could combine a count and a time that never occurred in the same opening, and the reader would draw wrong conclusions from the ratio.

For an even number of runs there are two middle openings. Averaging them would again produce an opening that did not happen, so the index (size - 1) / 2 picks the faster one. With two runs of 42 and 60 ms that is index 0, and the line shows 42 with the range 42-60. The comment at the top says so, because someone who passes 2 might otherwise expect 51.

The exchange counts need their own range. After sorting by time, the first and last openings are the fastest and the slowest, but they need not hold the fewest and the most exchanges. I therefore look for the smallest and largest count with std::minmax_element over all openings of the page. If the counts are 5, 5 and 6, the extra column reads 5-6. If they are all 5, it reads just 5, so a varying count stands out when scanning the table.

A page that does not become usable needs separate treatment. The loop already recognises it by negative milliseconds and prints "never usable" with a dash for round trips. Finding this out probably means waiting for a long limit, so repeating it N times would cost a lot and teach nothing. openRepeatedly therefore stops at the first such opening and returns only that one, even if earlier openings of the page succeeded. I prefer this to a median over the successful ones, because a page that sometimes never opens is a finding that must not be averaged away.

Returning that single opening also keeps the printing simple. The vector is never empty, since runs is at least 1 once the arguments are checked, so the middle index is always valid. For the failed page the index is 0 and its milliseconds are negative, which leads to the same text as today. When runs were repeated, both range columns then hold a dash, and the columns stay aligned.

The openings of one page follow each other directly, instead of going through the whole menu N times. Interleaving would spread a passing disturbance over more pages, but then no line could be printed until the last round, and the loop flushes stdout after each page so that progress is visible. Going page by page keeps that. The price is that a disturbance lasting several openings can affect most of one page's samples, though a short one still shows up in the range.

Consecutive openings are not fully independent either. SnmpSession keeps an engine session per target and reuses it, so the polls of the main window have probably set up part of what a page needs before the first page opens. Anything a page itself prepares once will favour its later openings. With three or more runs the middle opening then describes a page opened again, while the slower first opening still appears as the upper end of the range. I think that is the right emphasis for comparing builds, and a single run remains available for the first opening.

The default has to stay at one run with the same output, because someone may read the table with a script. The heading and the rows keep their widths and texts, and the two range columns are appended only when runs is above 1. The printf calls now leave out the newline and write it after the optional columns, which gives the same characters for a single run. `--runs 1` therefore equals leaving the option out.

The argument check follows the existing pattern. std::atoi turns a word into 0, and a value of 0 or less is refused through usage() just like a bad delay, so `--runs abc` exits with 2 instead of opening nothing. The usage text and the comment at the top name the option. I set no upper bound, since a large N only takes longer and the user asked for it. The new code sorts and stores openings, so I include algorithm and vector directly.

There is probably no automated test of a benchmark like this, but a check against a delayed agent could pin down a few things. Without `--runs` the heading has four columns, and with `--runs 3` it has six. The time in the third column must lie within the range in the fifth, and the count in the second within the range in the sixth. `--runs 0` must end with status 2 before any window is built. A page that never becomes usable should take one waiting period, not three.

@@ -1,9 +1,15 @@
 // Opens every registered page of the module, one after another, against a device that answers
 // every request late, and prints for each how many SNMP exchanges it made and how long it took
 // until it was usable:
-//   page_open_bench --port PORT --delay-ms MS
+//   page_open_bench --port PORT --delay-ms MS [--runs N]
 //   page                           exchanges    time (ms)   round trips
 //   Wireless                               5           42           2.1
+// With --runs above 1 each page is opened that many times in a row. Its line then shows the
+// opening with the middle time (of an even number the faster of the middle two), followed by
+// the range of the times and of the exchange counts over all its openings:
+//   ...  exchanges    time (ms)   round trips      times (ms) exchange counts
+//   ...          5           44           2.2           42-60             5-6
+// A page that is never usable in one opening is reported as such and not opened again.
 // The module runs as it does for a user: the main window built for 127.0.0.1 (its parameter
 // file gives the agent port), the pages owned by it. Its status and capability polls are
 // stopped once it has read the device, so the count holds the page's exchanges only.
@@ -28,12 +34,14 @@
 #include <QTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -150,9 +158,67 @@
     return opening;
 }
 
+// Opens the page so many times, one after another: the openings, fastest first. When one of
+// them was never usable it is the only one returned; trying again would wait as long for
+// nothing.
+std::vector<Opening> openRepeatedly(const PageRegistry::Page& registered, TMainForm& mainWindow, int delayMs,
+                                    int runs)
+{
+    std::vector<Opening> openings;
+    for (int run = 0; run < runs; ++run) {
+        const Opening opening = open(registered, mainWindow, delayMs);
+        if (opening.milliseconds < 0)
+            return {opening};
+        openings.push_back(opening);
+    }
+    std::stable_sort(openings.begin(), openings.end(),
+                     [](const Opening& a, const Opening& b) { return a.milliseconds < b.milliseconds; });
+    return openings;
+}
+
+// "42-60", or "42" when both ends are the same.
+std::string rangeText(uint64_t low, uint64_t high)
+{
+    return low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
+}
+
+// repeated: with the columns that show how far the openings of a page differ.
+void printHeading(bool repeated)
+{
+    std::printf("%-30s %9s %12s %13s", "page", "exchanges", "time (ms)", "round trips");
+    if (repeated)
+        std::printf(" %15s %15s", "times (ms)", "exchange counts");
+    std::printf("\n");
+}
+
+// The line of one page, from what openRepeatedly returned for it.
+void printOpenings(const QString& caption, const std::vector<Opening>& openings, int delayMs, bool repeated)
+{
+    // One real opening, so its count and its time belong together.
+    const Opening& middle = openings[(openings.size() - 1) / 2];
+    const auto exchanges = static_cast<unsigned long long>(middle.exchanges);
+    std::string times = "-", counts = "-";
+    if (middle.milliseconds < 0) {
+        std::printf("%-30s %9llu %12s %13s", qPrintable(caption), exchanges, "never usable", "-");
+    } else {
+        std::printf("%-30s %9llu %12lld %13.1f", qPrintable(caption), exchanges,
+                    static_cast<long long>(middle.milliseconds),
+                    static_cast<double>(middle.milliseconds) / delayMs);
+        // The fastest opening need not be the one with the fewest exchanges.
+        const auto [fewest, most] =
+            std::minmax_element(openings.begin(), openings.end(),
+                                [](const Opening& a, const Opening& b) { return a.exchanges < b.exchanges; });
+        times = rangeText(openings.front().milliseconds, openings.back().milliseconds);
+        counts = rangeText(fewest->exchanges, most->exchanges);
+    }
+    if (repeated)
+        std::printf(" %15s %15s", times.c_str(), counts.c_str());
+    std::printf("\n");
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: page_open_bench --port PORT --delay-ms MS\n");
+    std::fprintf(stderr, "usage: page_open_bench --port PORT --delay-ms MS [--runs N]\n");
     return 2;
 }
 
@@ -164,17 +230,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("VTA_UNATTENDED_DIALOGS", "1");
     QApplication application(argc, argv);
-    int port = 0, delayMs = 0;
+    int port = 0, delayMs = 0, runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--port")
             port = std::atoi(argv[i + 1]);
         else if (name == "--delay-ms")
             delayMs = std::atoi(argv[i + 1]);
+        else if (name == "--runs")
+            runs = std::atoi(argv[i + 1]);
         else
             return usage();
     }
-    if (port <= 0 || port > 65535 || delayMs <= 0 || (argc - 1) % 2)
+    if (port <= 0 || port > 65535 || delayMs <= 0 || runs <= 0 || (argc - 1) % 2)
         return usage();
 
     RegisterHomePages();
@@ -206,20 +274,13 @@
     runUntil([] { return SnmpSession::global().outstanding() == 0; }, 30000);
 
     waitDialogUp();  // the watch starts before the first page
-    std::printf("%-30s %9s %12s %13s\n", "page", "exchanges", "time (ms)", "round trips");
+    printHeading(runs > 1);
     for (const PageRegistry::Page& registered : PageRegistry::inMenuOrder()) {
         const QAction* item = mainWindow.menuItem(registered.caption);
         const QString caption =
             registered.caption.trimmed() + (item && item->isVisible() ? "" : " (hidden in the menu)");
-        const Opening opening = open(registered, mainWindow, delayMs);
-        if (opening.milliseconds < 0)
-            std::printf("%-30s %9llu %12s %13s\n", qPrintable(caption),
-                        static_cast<unsigned long long>(opening.exchanges), "never usable", "-");
-        else
-            std::printf("%-30s %9llu %12lld %13.1f\n", qPrintable(caption),
-                        static_cast<unsigned long long>(opening.exchanges),
-                        static_cast<long long>(opening.milliseconds),
-                        static_cast<double>(opening.milliseconds) / delayMs);
+        const std::vector<Opening> openings = openRepeatedly(registered, mainWindow, delayMs, runs);
+        printOpenings(caption, openings, delayMs, runs > 1);
         std::fflush(stdout);
     }
     return 0;
